Some journal text still turns into markup when it sits in the middle of a line of a Markdown export. An emoji short name directly after a letter or digit ("Done:tada:") becomes a picture, text between doubled equals signs ("==now==") gets highlighted, and an address whose scheme takes no slashes ("Tel:555-0100", "doi:10.1000/182") becomes a link in readers that support these extensions. The export should show the text as the user wrote it, so these need escaping as well. Ordinary colons, single equals signs inside a line, and times such as 12:30:45 should come out as they do today.

`MarkdownLine` decides character by character whether a backslash is needed. Some characters are escaped wherever they stand, while '-', '+', '=', '.' and ':' are escaped only in certain positions. The problem lies in these positional rules: two of them are narrower than the markup they are meant to stop.

For ':' the present condition escapes at the first visible character, after anything that is not an ASCII letter or digit, and before "//". That covers " :tada:" and "http://", but a colon right after a letter or digit and not followed by "//" always stays bare. Readers with an emoji extension generally accept a short name there too, because they look for the opening colon, the name and the closing colon, and not for a word boundary in front.

The same condition is too narrow for links. Looking for "//" catches web addresses, but some schemes never have slashes. With bare address links switched on, pandoc makes a link of any absolute URI whose scheme it knows, so "Tel:555-0100" or "doi:10.1000/182" probably comes out as a link. A journal is a likely place for a phone number typed in exactly that way.

For '=' the rule is simply `i == first`, which deals with heading underlines and nothing else. Doubled equals signs are the highlight markup of several Markdown dialects, and pandoc has an extension for them. The '-' case directly above already escapes runs of two or more, so '=' needs the same treatment as '-' and no new idea.

Take the line "Done:tada: ==now==". Today it leaves the function unchanged: both colons follow letters, neither is followed by "//", and no '=' is the first character. With the new rules the result is "Done\:tada: \=\=now\=\=". The closing colon stays bare because a blank follows it, and without its opener it can no longer close a short name.

"Tel:555-0100" is also unchanged today and becomes "Tel\:555-0100". The word in front of the colon is compared with a short table of schemes in either letter case, since schemes are case-blind and people write "Tel" with a capital. The word has to match whole, so "Hotel:5" is left alone. A blank or the end of the line after the colon means there is no address, so "Tel: 555-0100" stays as it is.

The simplest alternative would be to escape every ':'. The display would be right, but every "Note: something" and every time of day would carry a backslash, and the Markdown source is meant to be readable too. The existing condition already takes care to leave such colons alone, and I want to keep that property. The same reasoning speaks against escaping every '='.

Times are the case that needs most care. In "12:30:45" the first colon is followed by name characters and another colon, which is exactly the shape of a short name. The exporter also passes each record's date through `MarkdownLine`, and the program's timestamps end in such a time, so a naive rule would put a backslash into practically every record. I therefore do not count a name of only one or two digits. The all-digit short names I know of, "100" and "1234", are longer than that and are still caught.

With that exemption, "2024-05-01 12:30:45" comes out as before: "30" is exempt after the first colon, and "45" has no closing colon after the second. A Windows path such as "C:\notes" gets no escape on its colon either, because a backslash is not a name character and "C" is not in the scheme table. Some harmless escapes do appear, for example in a hardware address like "00:1a:2b", but a backslash before a colon shows as a plain colon.

The scheme table is deliberately short: the schemes that normally appear without slashes and that could plausibly stand in a journal. Accepting any word followed by a colon and a non-blank would be broader, but it would also put backslashes into text like "Re:lunch", which links nowhere. If another scheme turns out to matter, it is one more entry in the table.

The colon now has five reasons to be escaped, too many for one expression, so they go into a helper, `ColonStartsMarkup`, which keeps the three old conditions as they are. The run test moves into `InRun`, because '=' would otherwise be the third copy of it after '-' and '.'. For '-' and '.' the result is the same: `InRun` looks back only when `i` is greater than `first`, just as `before` was '\0' at `first`. The locals `before` and `after` then have no users and go away.

'+' keeps its rule of being escaped only at the start of the line, which means it can no longer share a case with '='. Escaping runs of '+' would mostly hit "C++", and I do not see enough gain in that. '=' moves to the '-' case, since the two now follow the same rule.

The cost stays linear in the line length. The forward scan for a short name stops at the next colon, and the backward scan for a scheme stops at the previous character that is not a letter or digit. No stretch of text is therefore read more than a fixed number of times, even in a long line full of colons.

A test should pin both sides of each rule. "Done:tada:", "a:+1:", "x:100:", "==now==", "Tel:555-0100" and "mailto:me" should gain their backslashes, and "urn:isbn:0451450523" should gain one at its first colon only. "12:30:45", "Note: x", "Tel: 555", "Hotel:5", "a = b" and "C++" should come back exactly as given. The existing table of input and output pairs for `MarkdownLine` is the natural place for them.

@@ -37,6 +37,27 @@
 bool IsAlphanumeric(char c) {
     return IsDigit(c) || IsLetter(c);
 }
+
+// True when word is the given lower-case word in any ASCII letter case.
+bool IsWord(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// A character of an emoji short name such as "tada", "+1" or "thumbs_up".
+bool IsShortNameCharacter(char c) {
+    return IsAlphanumeric(c) || c == '_' || c == '+' || c == '-';
+}
+
+// Schemes whose addresses have no "//" after the ':', in lower case.
+constexpr std::string_view kPlainSchemes[] = {
+    "doi", "geo", "magnet", "mailto", "news", "sip", "sips", "sms", "tel", "urn", "xmpp",
+};
 
 // The length of an ordered list marker at the start of text, as pandoc's
 // Markdown reads one ("1.", "2)", "(3)", "a.", "B)", "(c)", "iv.", "(IX)",
@@ -74,8 +95,58 @@
     return i;
 }
 
+// True when the character at i stands next to another of its kind, as in
+// "--", "..." and "==". What stands before first does not count.
+bool InRun(std::string_view line, std::size_t first, std::size_t i) {
+    const char c = line[i];
+    return (i > first && line[i - 1] == c) || (i + 1 < line.size() && line[i + 1] == c);
+}
+
+// True when the ':' at colon opens an emoji short name: name characters and
+// a closing ':'.
+bool OpensShortName(std::string_view line, std::size_t colon) {
+    // Worked cases: the first ':' of "Done:tada:" opens a name, the second does not. Neither ':'
+    // of "12:30:45" does.
+    const std::size_t start = colon + 1;
+    std::size_t end = start;
+    bool digitsOnly = true;
+    while (end < line.size() && IsShortNameCharacter(line[end])) {
+        digitsOnly = digitsOnly && IsDigit(line[end]);
+        ++end;
+    }
+    if (end == start || end >= line.size() || line[end] != ':') return false;
+    // One or two digits are the minutes of a time; the short names made of digits alone are
+    // longer (":100:", ":1234:").
+    return !digitsOnly || end - start > 2;
+}
+
+// True when the ':' at colon ends one of kPlainSchemes, as a whole word, and
+// an address follows it at once: "Tel:555", but not "Tel: 555" or "Hotel:5".
+bool EndsPlainScheme(std::string_view line, std::size_t first, std::size_t colon) {
+    if (colon + 1 >= line.size() || IsBlank(line.substr(colon + 1, 1))) return false;
+    std::size_t start = colon;
+    while (start > first && IsAlphanumeric(line[start - 1])) --start;
+    const std::string_view word = line.substr(start, colon - start);
+    for (std::string_view scheme : kPlainSchemes) {
+        if (IsWord(word, scheme)) return true;
+    }
+    return false;
+}
+
+// True when the ':' at i could start markup or make an automatic link.
+bool ColonStartsMarkup(std::string_view line, std::size_t first, std::size_t i) {
+    // At the start, or after anything that is not a letter or digit.
+    if (i == first || !IsAlphanumeric(line[i - 1])) return true;
+    // After a letter or digit only links and emoji short names are left.
+    return line.substr(i + 1, 2) == "//" || EndsPlainScheme(line, first, i) ||
+           OpensShortName(line, i);
+}
+
 }  // namespace
 
+// Some characters are escaped wherever they stand, others only where they could be markup, so that
+// ordinary text stays readable in the Markdown: "Note: 12:30" is written as it is, while
+// "Done:tada:" becomes "Done\:tada:".
 std::string MarkdownLine(std::string_view line) {
     std::string out;
     std::size_t i = 0;
@@ -104,10 +175,6 @@
                 continue;
             }
         }
-        // At the first visible character, before is '\0', so no rule that looks back sees a
-        // character there.
-        const char before = i > first ? line[i - 1] : '\0';
-        const char after = i + 1 < line.size() ? line[i + 1] : '\0';
         // Also escapes the '(' of a marker such as "(3)", so neither parenthesis can form one.
         bool escape = i == markerEnd || (marker > 0 && i == first && c == '(');
         switch (c) {
@@ -133,25 +200,24 @@
             escape = true;
             break;
         case '-':
-            // A '-' is escaped at the start of the line and within runs of two or more, such as
-            // "--".
-            escape = escape || i == first || before == '-' || after == '-';
+        case '=':
+            // '-' and '=' are escaped at the start of the line and within runs of two or more:
+            // "--" would become a dash, and "==" would highlight the text after it.
+            escape = escape || i == first || InRun(line, first, i);
             break;
         case '+':
-        case '=':
-            // '+' and '=' are escaped only at the start of the line.
+            // A '+' is escaped only at the start of the line.
             escape = escape || i == first;
             break;
         case '.':
             // A '.' is escaped within runs of dots and right after "www" or "WWW".
-            escape = escape || before == '.' || after == '.' ||
+            escape = escape || InRun(line, first, i) ||
                      (i >= first + 3 &&
                       (line.substr(i - 3, 3) == "www" || line.substr(i - 3, 3) == "WWW"));
             break;
         case ':':
-            // A ':' is escaped at the start, after anything that is not a letter or digit, or
-            // before "//".
-            escape = escape || i == first || !IsAlphanumeric(before) || line.substr(i + 1, 2) == "//";
+            // A ':' inside ordinary text, as in "Note: x" or "12:30:45", stays bare.
+            escape = escape || ColonStartsMarkup(line, first, i);
             break;
         default:
             break;
